The discount tests try the typed-value check and the computation separately, so no case shows that the value accepted by the first gives the right discount in the second. Cover that path from typed text to subtotal, discount and total, including a discount larger than the amount and refused input. Also cover percentages below one and below zero, pesos typed with centavos, a percentage of an amount that needs rounding, a fixed discount that needs rounding or equals the subtotal, and an unknown type with a nonzero value. Computation failures should also identify the discount value, because several cases share amount and type.

The opening comment describes two stages: `check_discount` turns typed text into a value or a message, and `compute_discount` applies a value to an amount in cents. The present cases hold each stage to its own expectations, but the value going into `compute_discount` is always a number written in the table. Nothing checks that the number one function returns is the number the other expects. That matters because `value` is a bare double with two meanings: a percentage for `porcentaje`, cents for `importe`.

The way to close this is a test that takes typed text and an amount, calls `check_discount`, and passes `check.value` straight to `compute_discount`. For `importe` with "$ 1.500" on 220000 cents, the check gives 150000, so the discount is 150000 and the total is 70000. If both stages moved to pesos and their tables followed, each table could still look consistent, whereas a case that starts from typed text and ends in cents fixes the whole path. For "12,5%" on 999 the value is 12.5, and the result is 125 off with 874 left, which agrees with the direct computation row.

The joined test also has to show how responsibility is divided. The check receives no amount, so it cannot know that "$ 1.500" is more than a subtotal of 100000. It accepts the text, and the computation limits the discount to 100000 and leaves a total of 0. Refused text goes the other way: "100,01" as a percentage leaves `value` at 0, so computing with it anyway gives no discount on 220000. That differs from passing 150 directly, which is capped at 100 %. I want each row to state whether the text is usable, so that a zero discount from a refusal is not confused with one from an empty type.

I don't repeat the messages in the joined test. The check table already compares them in full, and a second copy would make a wording change touch two tables. Whether `error` is empty is enough there, since the header defines an empty error as a usable discount.

The check table has smaller gaps of its own. Its refused percentages near the `importe` rows are 0, 100,01 and text that is not a number, so a negative percentage deserves a row, with the same message and a value of 0. A percentage of "0,5" should be accepted as 0.5, because the bound is above zero and not one or more. For amounts, "$ 1.500" has a thousands dot and "0,5" has a decimal comma, but neither has both. "$ 1.500,50" combines them and must give 150050 cents.

In the computation table the most useful addition is a percentage of a fractional amount. The existing 100.6 row has no type, so it shows that the subtotal becomes 101 but not which number the percentage is taken from. With 50 %, the share of 101 is 50.5, which rounds to 51 and leaves 50. An implementation that took half of 100.6 would get 50.3, round it to 50 and leave 51. The sum would still be 101, so only the exact parts expose the mistake. The header says the share is taken of the rounded subtotal, so the expected result is settled.

Fixed discounts need similar care. The present `importe` rows use whole values, so 4999.6 is worth adding: it must become 5000 and leave 215000. I avoid a fixed discount ending in exactly one half, because the header only says it is rounded, and the half-up rule is shown for a percentage. A discount of exactly 220000 covers the boundary between 5000 and 300000. A negative percentage and the type `regalo` with value 10 complete the inputs that must count as no discount, and the latter matters because a refused `regalo` reaches the computation as 0 and would not exercise the type alone.

The failure label also needs attention. Each `EXPECT_EQ` in the computation loop prints only the amount and type, so the rows for 5000, 300000 and -5000 all read "220000 importe". More rows make that worse. I prefer one `SCOPED_TRACE` per iteration with the amount, type and value over extending three long messages, because it covers the three comparisons at once. The joined test can use the same form with the typed text.

All of this stays within what the header promises and the existing rows demonstrate, so the expectations should hold for the functions as they are. I still compare `subtotal`, `descuento` and `total` separately in both loops, so a failure says which part is wrong. The opening comment should mention the combined run too, since it serves as the summary of what is tested.

@@ -2,6 +2,8 @@
  * Checks a discount in its two stages: check_discount turns what was typed into a value or a
  * message, and compute_discount applies a value to an amount in cents. The second stage is also
  * given values the first would refuse, and has to keep the result between zero and the subtotal.
+ * Last, the two run one after the other, from the typed text to the three amounts, so that they
+ * agree on what the value means.
  */
 #include "domain/money/discount.h"
 
@@ -26,7 +28,10 @@
       {"porcentaje", "0", "El porcentaje tiene que ser mayor a cero y hasta 100.", 0},
       {"porcentaje", "100,01", "El porcentaje tiene que ser mayor a cero y hasta 100.", 0},
       {"porcentaje", "abc", "El porcentaje tiene que ser mayor a cero y hasta 100.", 0},
+      {"porcentaje", "-10", "El porcentaje tiene que ser mayor a cero y hasta 100.", 0},
+      {"porcentaje", "0,5", "", 0.5},
       {"importe", "$ 1.500", "", 150000},
+      {"importe", "$ 1.500,50", "", 150050},
       {"importe", "0,5", "", 50},
       {"importe", "0", "El importe del descuento tiene que ser mayor a cero.", 0},
       {"importe", "-20", "El importe del descuento tiene que ser mayor a cero.", 0},
@@ -55,18 +60,54 @@
       {999, "porcentaje", 12.5, {999, 125, 874}},        // 124.875 rounds to 125
       {1001, "porcentaje", 50, {1001, 501, 500}},        // a half rounds up
       {220000, "porcentaje", 0, {220000, 0, 220000}},
+      {220000, "porcentaje", -10, {220000, 0, 220000}},
+      {100.6, "porcentaje", 50, {101, 51, 50}},  // half of 101, not of 100.6
       {220000, "importe", 5000, {220000, 5000, 215000}},
+      {220000, "importe", 4999.6, {220000, 5000, 215000}},
+      {220000, "importe", 220000, {220000, 220000, 0}},
       {220000, "importe", 300000, {220000, 220000, 0}},
       {220000, "importe", -5000, {220000, 0, 220000}},
       {220000, "", 5000, {220000, 0, 220000}},
+      {220000, "regalo", 10, {220000, 0, 220000}},  // an unknown type takes nothing
       {-100, "importe", 50, {0, 0, 0}},
       {100.6, "", 0, {101, 0, 101}},
   };
   for (const auto& c : cases) {
     const Discount discount = compute_discount(c.amount, c.tipo, c.value);
-    EXPECT_EQ(discount.subtotal, c.discount.subtotal) << c.amount << " " << c.tipo;
-    EXPECT_EQ(discount.descuento, c.discount.descuento) << c.amount << " " << c.tipo;
-    EXPECT_EQ(discount.total, c.discount.total) << c.amount << " " << c.tipo;
+    SCOPED_TRACE(::testing::Message() << c.amount << " " << c.tipo << " " << c.value);
+    EXPECT_EQ(discount.subtotal, c.discount.subtotal);
+    EXPECT_EQ(discount.descuento, c.discount.descuento);
+    EXPECT_EQ(discount.total, c.discount.total);
+  }
+}
+
+// The checked value goes into the computation as it is. The check does not know the amount, so it
+// accepts a discount above it and the computation limits it. A refused value is 0 and takes
+// nothing: 100,01 % is not capped at 100.
+TEST(DiscountStages, TheCheckedValueIsTheOneTaken) {
+  const struct {
+    double amount;
+    std::string_view tipo;
+    std::string_view typed;
+    bool usable;
+    Discount discount;
+  } cases[] = {
+      {999, "porcentaje", "12,5%", true, {999, 125, 874}},
+      {220000, "importe", "$ 1.500", true, {220000, 150000, 70000}},
+      {100000, "importe", "$ 1.500", true, {100000, 100000, 0}},
+      {220000, "", "cualquier cosa", true, {220000, 0, 220000}},
+      {220000, "porcentaje", "100,01", false, {220000, 0, 220000}},
+      {220000, "importe", "-20", false, {220000, 0, 220000}},
+      {220000, "regalo", "10", false, {220000, 0, 220000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << " " << c.tipo << " " << c.typed);
+    const DiscountCheck check = check_discount(c.tipo, c.typed);
+    EXPECT_EQ(check.error.empty(), c.usable);
+    const Discount discount = compute_discount(c.amount, c.tipo, check.value);
+    EXPECT_EQ(discount.subtotal, c.discount.subtotal);
+    EXPECT_EQ(discount.descuento, c.discount.descuento);
+    EXPECT_EQ(discount.total, c.discount.total);
   }
 }
 
